When an avr production job gives a wrong `Fuses=` or `Lock=`, the refusal speaks of the `write-fuses` command line, which the person never typed. `Fuses=E2 D9` is counted together with the lock byte, and a fourth fuse byte pushes the lock byte out to where an operation name belongs.

A job that writes fuses should be refused with the job file, the key and its value when `Fuses=` does not hold three hex bytes or `Lock=` is not one hex byte. It should remain a usage error, and jobs with correct values should work as before.

`AddAvrWords` turns the job's `Fuses` into command words by splitting the text on whitespace and pushing whatever comes out after `write-fuses`. Then it pushes the lock byte, which is `FF` when `Lock` is empty. It never looks at how many bytes it found or whether they are hex. Any mistake is left to whatever reads the words later, and by then the link between a word and the key it came from is gone.

Take `Fuses=E2 D9` with no `Lock=`. The present lines give `write-fuses E2 D9 FF`, so the default lock byte slides into the place of the extended fuse. The operation takes four arguments (low, high, extended, lock), so the parser most likely complains of three arguments where four are needed. The person wrote two bytes and is told about three. With the new lines `FuseBytes` finds two bytes, compares that with `kFuseBytes`, and refuses with a line that names the job file, `Fuses=E2 D9` and the need for three bytes.

The opposite mistake reads worse. `Fuses=E2 D9 FF CF` without `Lock=` gives five words after `write-fuses`. The parser takes `CF` as the lock byte and has `FF` left where the next operation's name should be, so the likely complaint is about an unknown operation `FF`. That word does not even stand in the job in that role. The count check catches this case as well, because four bytes are not three.

I want the check here and not in the parser. The parser serves typed command lines too, where talk of arguments and operations is right, and it has no idea of job keys. Catching its `UsageError` around the whole parse would let me add the job file's name but not the key, since the error does not say which word came from where. `AddAvrWords` still holds both the key and its value, so it is the natural place.

For the bytes themselves I use `HexArgument` with two digits, which accepts `E2` and `0xe2` and raises `UsageError` for anything else. `CheckHexByte` catches that error and puts its text after the key and value, so for `Fuses=E2 XY FF` the line shows the whole value and still says that `XY` is the bad part. The write-fuses operation probably reads its arguments by the same rule, so I do not expect a spelling that works today to be refused. That is worth checking against the AVR commands.

The refusal stays a `UsageError`, because that is what `JobCommandLine` promises for a byte the page refuses, and switching to `PinwrightError` could alter how the produce command reports it. For the wording I reuse `texts::JobKeyProblem`, the form meant for job file refusals, so this mistake looks like other bad keys. No existing text says that three fuse bytes are needed, so that short reason becomes a constant beside the check.

The edge cases are few. With `Fuses` empty the function still returns before any check, so a job without fuses is untouched. A `Fuses` of spaces alone yields zero bytes and is refused by the count. An empty `Lock` skips its check and still becomes `FF`. A `Lock` of two bytes such as `CF FF` is a single word and not one hex byte, so it is refused under its own key. The count is checked before the digits, so a value wrong in both ways reports the count first.

Tests should pin down that `E2 D9 FF` still gives the three words followed by the lock byte, with and without `Lock=`. Two and four fuse bytes, a non-hex fuse byte and a non-hex lock byte should each raise `UsageError` whose text holds the job file's name and the right key. For the non-hex fuse byte, the test should also look for the offending byte in the text.

@@ -2,7 +2,9 @@
  * Turns a production job into the words a person would type and parses and checks them once, then
  * lays each chip's serial bytes into copies of the loaded images. JobCommandLine builds the words
  * with JobWords, parses them with ParseCommandWords, and loads every step's file through
- * CheckStepFile. StampedSteps then runs on those steps for each chip and returns new steps, so the
+ * CheckStepFile. When an avr job gives Fuses, JobWords refuses a value that is not three hex bytes,
+ * or a Lock that is not one, with a UsageError naming the job file and the key. StampedSteps then
+ * runs on the loaded steps for each chip and returns new steps, so the
  * originals stay as loaded for the next chip. JobFiles gives the job's file names and SHA-256
  * digests for the record.
  */
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "cli/CliTexts.h"
 #include "cli/Preflight.h"
 #include "common/Error.h"
 #include "production/ProductionTexts.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using production::ProductionJob;
+
+/// The bytes Fuses= holds: LOW HIGH EXT. The lock byte has a key of its own.
+constexpr std::size_t kFuseBytes = 3;
+/// Why a Fuses= with another number of bytes is refused.
+constexpr const char* kFuseBytesNeeded = "нужно три байта: LOW HIGH EXT";
+
+/// The refusal of key=value in the job's file.
+UsageError BadJobKey(const ProductionJob& job, const char* key, const std::string& value, const std::string& why) {
+  return UsageError(texts::JobKeyProblem(job.File.string(), key, value, why));
+}
+
+/// Refuses the job when byte, taken from key=value, is not a hex byte.
+void CheckHexByte(const ProductionJob& job, const char* key, const std::string& value, const std::string& byte) {
+  try {
+    HexArgument(byte, 2, texts::kHexByte);
+  } catch (const UsageError& error) {
+    throw BadJobKey(job, key, value, error.what());
+  }
+}
+
+/// The job's fuse bytes, one text each, split on whitespace and checked.
+std::vector<std::string> FuseBytes(const ProductionJob& job) {
+  std::vector<std::string> bytes;
+  std::istringstream fuses(job.Fuses);
+  for (std::string byte; fuses >> byte;) bytes.push_back(byte);
+  if (bytes.size() != kFuseBytes) throw BadJobKey(job, "Fuses", job.Fuses, kFuseBytesNeeded);
+  for (const std::string& byte : bytes) CheckHexByte(job, "Fuses", job.Fuses, byte);
+  return bytes;
+}
 
 /// Adds operation with file's name when the job gives file.
 void AddFile(std::vector<std::string>& words, const char* operation, const std::filesystem::path& file) {
@@ -36,10 +68,10 @@
   // A job without Fuses writes neither fuses nor lock.
   if (job.Fuses.empty()) return;
   words.push_back("write-fuses");
-  std::istringstream fuses(job.Fuses);
-  // Splits Fuses on whitespace into one word per byte, so "E2 D9 FF" gives three words after
-  // write-fuses.
-  for (std::string byte; fuses >> byte;) words.push_back(byte);
+  // One word per byte, so "E2 D9 FF" gives three words after write-fuses.
+  const std::vector<std::string> fuses = FuseBytes(job);
+  words.insert(words.end(), fuses.begin(), fuses.end());
+  if (!job.Lock.empty()) CheckHexByte(job, "Lock", job.Lock, job.Lock);
   // Without Lock= the chip stays unlocked.
   words.push_back(job.Lock.empty() ? "FF" : job.Lock);
 }
